At window widths that do not scale the content to whole pixels, thin lines painted behind the controls come out uneven. In the glow skin, some lines of the sky's faint grid fall on one pixel column while others smear over two at different strengths. In the flat skin, the preset frame's top and bottom outlines differ in weight. The window can be dragged to any width, so this is easy to hit. Grid lines should all have the same strength and thickness, and the flat frame's straight edges should match. Nothing should change at 100 or 200 percent.

The content is laid out in its own units and scaled as a whole, so a line that is one unit thick is rarely one pixel thick. At a factor of 1 or 2 every unit edge is also a pixel edge and all is well. At a factor in between, an edge falls somewhere inside a pixel, and anti-aliasing spreads the line over whatever pixels it touches. The editor accepts widths from 700 to 1750 against a content width of 1000, so most dragged sizes are of this kind.

The sky shows it most clearly. paintSky builds an image at physical size, but it draws the grid through a scaling transform with fillRect calls that are one logical unit thick. The image has the right resolution, yet the lines inside it start at fractional pixel positions.

Take an editor 801 pixels wide on a display with a scale of 1, so the factor is 0.801. The vertical line at t = 40 covers 32.04 to 32.841, which is about 80 percent of column 32 and nothing else. The line at t = 800 covers 640.8 to 641.601, which is about 20 percent of column 640 and 60 percent of column 641. Both are meant to be the same line at alpha 0x09, but one is a thin stroke and the other a wider, paler one. Across the window this gives the grid a slow beat.

There is a second, smaller fault in the same function. The image size is the scaled size rounded to the nearest integer, and the image is then drawn with a transform that stretches it back to the logical size. For a content height of 640 and the factor 0.801, the physical height is 512.64, the image gets 513 rows, and those 513 rows are squeezed into 512.64. The comment there says each image pixel maps onto one physical pixel, which is only true when the product is whole. A renderer that honours the tiny difference resamples the image, and that would soften any line I had placed carefully.

The preset frame has the same trouble without an image. In the flat branch the outline is inset by half a unit and stroked one unit wide. With a preset box 30 units high at y = 14, the top stroke covers 11.214 to 12.015 at the factor 0.801, so row 11 gets about 79 percent of it. The bottom stroke covers 34.443 to 35.244, so row 34 gets about 56 percent and row 35 about 24 percent. The top edge looks firm and the bottom edge looks blurred.

Both faults call for the same arithmetic: find the physical scale, round a position to a pixel edge, and choose a whole number of pixels for a line. I put that into a small PixelGrid struct in an anonymous namespace, so the sky and the frame cannot disagree about rounding. It reads the scale from the graphics context exactly as paintSky does today. No declaration outside this file has to change.

I considered rounding the content's scale factor so that units always land on pixels. That would leave a strip of the window uncovered or cut off, and it would undo free resizing. Making the grid lines thicker or stronger would only hide the beat at some sizes. Moving each line by at most half a pixel is invisible as a shift and removes the cause.

For the sky, the gradient still belongs in logical coordinates, because its centre and radius are fractions of the content size. I therefore keep the scaling transform for the gradient, inside a ScopedSaveState, and draw the grid after that state is restored, directly in image pixels. Integer rectangles in an untransformed image have no fractional edges at all. The line thickness is the rounded scale, but at least one pixel, so a factor of 0.7 gives one full pixel instead of 70 percent of one, and 1.5 gives two.

The image size has to round up, not to nearest. Once the image is drawn with exactly the inverse scale, an image rounded down would leave the last partial row of an opaque component unpainted. At a width of 802 the height is 513.28, which rounds to 513 today; with rounding up it is 514, and the surplus is clipped by the component. A product such as 1000 times 0.801 can come out a hair above 801 in float, so pixelsToCover takes off a hundredth of a pixel before std::ceil. Otherwise some sizes would carry a pointless extra column.

The cache test still compares width, height and palette. Two different editor widths are at least one physical pixel apart on a display with a scale of 1 or more, so they still give images of different widths. I see no need to remember the scale as well. The early return for an empty size stays ahead of the division by the scale in the final transform.

For the frame, I snap all four sides before anything is drawn, so the fill and the outline share the same edges. At the factor 0.801 the top goes from 11.214 to 11 and the bottom from 35.244 to 35. The outline is one pixel thick and sits inside, so it fills row 11 and row 34 completely. The rounded ends remain anti-aliased, as they must, and the corner is still half of the frame's height. The snapped rectangle also goes to paintChipBackground in the glow skin. That function probably strokes its own outline, so its line thickness stays its own affair, but the edges it receives now lie on pixels.

With the new lines the grid at 801 pixels wide behaves like this: t = 40 gives column 32 and t = 800 gives column 641, each one full column at alpha 0x09. The gaps between neighbouring lines are 32 pixels, with an occasional 33, for instance between t = 480 at column 384 and t = 520 at column 417. An uneven gap of one pixel is far less visible than an uneven stroke. At a factor of 1 the snapped positions equal the logical ones and the line is one pixel, and at 2 they are exactly doubled, so both sizes paint what they paint today.

One assumption is that the content's origin lies on a whole physical pixel, which is probably so because the content fills the editor from its top left corner. If a host places the editor at a fractional offset, every line is shifted by the same fraction, so they still match one another. The snapping also relies on one scale for both axes, which a uniform transform gives.

A test can paint the content directly into an image through a scaling transform, without its child components. At the factor 0.801 in the flat skin, rows 11 and 34 should hold the same outline colour halfway along the frame, with the inset colour just inside each. In the glow skin, skyImage should measure 801 by 513, and each grid column should differ from its right-hand neighbour while the column after that does not carry a second, paler part of the line. A comparison at the factor 1 should confirm that the frame and the grid stay where they are.

@@ -4,8 +4,9 @@
  * unscaled coordinates. The editor itself paints background only where the scaled content does not
  * wholly cover pixels. Content paints the skin's backdrop (a plain fill, or on glow skins a cached
  * sky image with seeded stars), the two-colour title, a 16-dot voice meter, the status line and
- * the frame behind the preset controls. setStatus stamps the text so the editor's timer can clear
- * it later.
+ * the frame behind the preset controls. The sky's grid and the preset frame are aligned to whole
+ * physical pixels, because at most window sizes a content unit is not a whole number of pixels.
+ * setStatus stamps the text so the editor's timer can clear it later.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -15,6 +16,40 @@
 
 using veyra::kesta::currentPalette;
 using veyra::kesta::getTitleFont;
+
+namespace
+{
+// Converts between a component's own units and the physical pixels it is painted on, so thin
+// lines can start on a pixel edge and be a whole number of pixels thick at any scale. It takes
+// the component's origin to lie on a pixel edge and the scale to be the same in both directions.
+struct PixelGrid
+{
+    explicit PixelGrid (juce::Graphics& g) : scale (g.getInternalContext().getPhysicalPixelScaleFactor()) {}
+
+    // The pixel edge nearest to a position, counted in pixels from the origin.
+    int edgeAt (float position) const { return juce::roundToInt (position * scale); }
+
+    // Whole pixels that cover a length. The small allowance keeps a product such as 801.00006
+    // from asking for one pixel more.
+    int pixelsToCover (int length) const { return (int) std::ceil ((float) length * scale - 0.01f); }
+
+    // Thickness of a line of one unit: the nearest whole number of pixels, at least one.
+    int linePixels() const { return juce::jmax (1, juce::roundToInt (scale)); }
+
+    // The same thickness in the component's units.
+    float lineWidth() const { return (float) linePixels() / scale; }
+
+    // The area with each side moved to its nearest pixel edge, in the component's units.
+    juce::Rectangle<float> snapped (juce::Rectangle<float> area) const
+    {
+        const auto snap = [this] (float position) { return (float) edgeAt (position) / scale; };
+        return juce::Rectangle<float>::leftTopRightBottom (snap (area.getX()), snap (area.getY()),
+                                                           snap (area.getRight()), snap (area.getBottom()));
+    }
+
+    const float scale;
+};
+} // namespace
 
 void VeyraKestaEditor::paint (juce::Graphics& g)
 {
@@ -151,9 +186,12 @@
 
     const auto box = editor.presetBox.getBounds();
     // Extends 34 pixels beyond each side of the preset box so the previous and next keys sit
-    // inside the frame.
-    const juce::Rectangle<float> frame ((float) box.getX() - 34.0f, (float) box.getY(),
-                                        (float) juce::jmax (0, box.getWidth() + 68), (float) juce::jmax (0, box.getHeight()));
+    // inside the frame. Its sides are moved to pixel edges, by half a pixel at most, so opposite
+    // edges look alike at every scale.
+    const PixelGrid pixels (g);
+    const auto frame = pixels.snapped ({ (float) box.getX() - 34.0f, (float) box.getY(),
+                                         (float) juce::jmax (0, box.getWidth() + 68),
+                                         (float) juce::jmax (0, box.getHeight()) });
     if (p.glow)
     {
         veyra::kesta::paintChipBackground (g, frame, false);
@@ -165,8 +203,10 @@
         g.setColour (p.inset);
         g.fillRoundedRectangle (frame, corner);
         g.setColour (p.surfaceEdge);
-        g.drawRoundedRectangle (frame.getX() + 0.5f, frame.getY() + 0.5f, juce::jmax (0.0f, frame.getWidth() - 1.0f),
-                                juce::jmax (0.0f, frame.getHeight() - 1.0f), corner, 1.0f);
+        // The stroke is centred on its path, so half its thickness inwards keeps it inside the
+        // frame and on whole pixels.
+        const float line = pixels.lineWidth();
+        g.drawRoundedRectangle (frame.reduced (line * 0.5f), corner, line);
     }
 }
 
@@ -174,10 +214,11 @@
 {
     const auto& p = currentPalette();
     // The sky is rendered at physical pixel size so the cached image is not upscaled on
-    // high-density displays.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int width = juce::roundToInt ((float) getWidth() * scale);
-    const int height = juce::roundToInt ((float) getHeight() * scale);
+    // high-density displays. Its size rounds up, so a last pixel that the content covers only in
+    // part has sky too.
+    const PixelGrid pixels (g);
+    const int width = pixels.pixelsToCover (getWidth());
+    const int height = pixels.pixelsToCover (getHeight());
     if (width <= 0 || height <= 0)
         return;
 
@@ -189,25 +230,31 @@
         skyPalette = &p;
 
         juce::Graphics sky (skyImage);
-        sky.addTransform (juce::AffineTransform::scale ((float) width / (float) getWidth(),
-                                                        (float) height / (float) getHeight()));
-        const float w = (float) getWidth(), h = (float) getHeight();
         sky.fillAll (p.background);
-        sky.setGradientFill (juce::ColourGradient (juce::Colour (0x8c0b1830), 0.72f * w, 0.2f * h,
-                                                   p.background.withAlpha (0.0f), 0.2f * w, h, true));
-        sky.fillRect (getLocalBounds());
+        {
+            // Only the gradient is drawn in the content's units.
+            juce::Graphics::ScopedSaveState state (sky);
+            sky.addTransform (juce::AffineTransform::scale (pixels.scale));
+            const float w = (float) getWidth(), h = (float) getHeight();
+            sky.setGradientFill (juce::ColourGradient (juce::Colour (0x8c0b1830), 0.72f * w, 0.2f * h,
+                                                       p.background.withAlpha (0.0f), 0.2f * w, h, true));
+            sky.fillRect (getLocalBounds());
+        }
 
         sky.setColour (p.accent.withAlpha ((juce::uint8) 0x09));
-        // Lays a faint grid every 40 logical pixels in both directions.
+        // Lays a faint grid every 40 logical pixels in both directions. The lines are drawn in
+        // image pixels, each from the nearest pixel edge and equally thick, so none of them is
+        // smeared over a neighbouring pixel.
+        const int line = pixels.linePixels();
         for (int t = 0; t < getWidth(); t += 40)
-            sky.fillRect (t, 0, 1, getHeight());
+            sky.fillRect (pixels.edgeAt ((float) t), 0, line, height);
         for (int t = 0; t < getHeight(); t += 40)
-            sky.fillRect (0, t, getWidth(), 1);
-    }
-
-    // The inverse scale maps each image pixel back onto one physical pixel.
-    g.drawImageTransformed (skyImage, juce::AffineTransform::scale ((float) getWidth() / (float) width,
-                                                                    (float) getHeight() / (float) height));
+            sky.fillRect (0, pixels.edgeAt ((float) t), width, line);
+    }
+
+    // The exact inverse scale maps each image pixel back onto one physical pixel. What the
+    // rounded-up image has beyond the content's bounds is clipped.
+    g.drawImageTransformed (skyImage, juce::AffineTransform::scale (1.0f / pixels.scale));
 }
 
 void VeyraKestaEditor::setStatus (const juce::String& text)
